The converter tests for a live recording, a two-channel dump, a plain stream, a cut source and a stopped conversion judge the AVI frames by counts, sizes and index fields. A file that holds the right number of pictures with wrong bytes, or a dump picture stored under the other channel's stream, could pass them. These tests should also check the content: the stored pictures must match the source's access units byte for byte and in order, up to where the source is cut or the conversion stops. Dump pictures must sit in their own channel's stream. The existing checks stay.

The converter promises that every access unit goes into the AVI file as it stands. The tests I am looking at mostly check things around that promise. The live recording test checks the percents and the family text, the plain stream test checks `c.frames` against 3, and the stop test checks that the player's index has as many frames as `c.frames`. None of these lines looks at what is inside a frame.

The dump test goes further, because its loop compares channel, second, key and size of each frame with the index of the raw file. Size is still not content. Suppose the converter writes a 900-byte picture from a buffer that has already been overwritten by another 900-byte picture. The loop then sees 900 on both sides and is satisfied, as long as the fields taken from the group are still right. Comparing the bytes themselves makes that case fail.

The dump has a second weak point. The header of the player's reader says that a frame's channel is a dump's group channel, so it probably comes from the group record inside the frame and not from the AVI stream that holds it. If the converter puts a picture of channel 5 into the stream of channel 0, the record inside still says 5 and the channel comparison still holds. Only the id of the chunk around the picture gives the mistake away.

So I need two things: the pictures that ought to be in the file, and the pictures that are in it. For the first, `AccessUnitSplitter` is the natural source, and the cut test already feeds it the stream behind the family record to find where each picture starts. `UnitsOf` does the same feed and keeps the bytes, so the cut test can use it too and its own sink goes away.

For the second, I could read the bytes at the offsets that `ReadLocalMedia` reports. I decide against it for two reasons. The reader refuses a file without a family record, so the plain stream would be left out. It would also make the content check depend on the project's own index reader, and a wrong offset there would look like a converter fault.

`FrameChunks` therefore walks the RIFF chunks itself. It starts at byte 12, behind 'RIFF', the size and 'AVI ', and moves from chunk to chunk by the length in each header. When it meets the 'movi' list it steps 12 bytes to the first chunk inside, and it passes over any other list as a whole. A chunk whose id ends in "dc" is a frame. Index chunks such as 'ix00' and 'idx1' do not end that way, so they are skipped without a special case.

Two details of the walk need care. RIFF chunks start at even offsets, so a chunk with 5 data bytes moves the position by 8 + 5 + 1 = 14, and one with 6 data bytes moves it by 14 as well. A length that reaches past the end of the file stops the walk, so a damaged file gives a shorter list and a failed comparison instead of a read out of bounds. A further RIFF after the first is passed over, which is enough because `AviFormat` sets the default limit of a RIFF at 1 GiB and these recordings are far smaller.

For the live recording, the units behind the family record of channel 3 must number 50, and the chunks must equal them. Fixing the number first matters, because two empty lists would also be equal. The vector comparison covers the count, the order, the boundaries and the bytes at once. If the converter cut one picture in two, or joined two of them, the lists would differ even though the bytes in a row are the same.

For the dump, I compare the chunks with the units behind the family record of channels 0 and 5, and I collect the chunk ids along the way. The wanted ids come from the index of the raw source: "01dc" for a frame of channel 5 and "00dc" otherwise. For the misplaced picture described above, the channel check sees 5 and 5 and passes, while the id check sees "00dc" where it wants "01dc" and fails. The writer's header describes stream k as held in 'kkdc' chunks, so these ids follow from its documented layout.

The plain stream has no family record, so its units start at offset 0. The test already fixes the frame count at 3, which means the comparison cannot pass on two empty lists. This is the case where the chunk walk pays off most, since the player's index is not available for such a file.

The cut test needs a softer comparison at its end. The splitter's header says that bytes after the last slice which start no unit stay with that unit. If a cut leaves two zero bytes of the next start code, they may therefore end up in the picture before, and that chunk may be two bytes longer than its unit. With 24 pictures expected, the first 23 can be compared exactly, but the last one cannot.

I handle this in two steps. All frames but the last must equal their units. Then the frames, joined in order, must be the start of the source's stream, no longer than what the cut leaves and at least as long as everything before the last picture. The two stray zeros pass, because they are the source's own next bytes. A dropped tail or a foreign byte fails. I assert the number of chunks before that, since the comparison uses the position before the end of the list.

The rest of the cut test keeps its meaning. `last` is still the offset in `source` where the last picture starts: it begins at the length of the family record and adds the length of each unit but the last. With a record of 30 bytes and units of 100, 40 and 60 bytes it gives 170, in line with the 30 and 130 that the present code notes for the first two units. The check for 25 pictures stays, now made on the units.

For the stopped conversion I do not know in advance how many frames are written, so the test takes `c.frames` as the length. If the conversion stops after 100 frames, the unit list is shortened to its first 100 and must equal the chunks. The present check only says that the index counts 100 frames as well, so a file with a picture missing in the middle and one too many at the end would pass it. I assert that `c.frames` does not exceed the number of units first, because `resize` would otherwise fill the list with empty units and give a confusing failure.

@@ -124,6 +124,45 @@
     std::vector<int> v;
     for (int i = from; i <= to; ++i) v.push_back(i);
     return v;
+}
+
+using Units = std::vector<std::vector<uint8_t>>;
+
+// The access units of the stream that begins at offset from of source, by one uncut feed of the
+// splitter: what a converted file must hold.
+Units UnitsOf(const std::vector<uint8_t>& source, size_t from) {
+    Units units;
+    AccessUnitSplitter s;
+    const AccessUnitSplitter::Sink add = [&](const uint8_t* u, size_t n, bool) { units.emplace_back(u, u + n); };
+    s.Feed(source.data() + from, source.size() - from, add);
+    s.Finish(add);
+    return units;
+}
+
+// The data of the 'kkdc' chunks in the first RIFF of an AVI file, in file order, and their ids when
+// asked for. Walks the chunks by itself, so it also reads files without a family record and does not
+// lean on the player's index. A chunk that reaches past the end of the file ends the walk.
+Units FrameChunks(const std::vector<uint8_t>& avi, std::vector<std::string>* ids = nullptr) {
+    Units frames;
+    size_t at = 12;  // behind 'RIFF', its size and 'AVI '
+    while (at + 8 <= avi.size()) {
+        const uint8_t* p = avi.data() + at;
+        const std::string id(p, p + 4);
+        // The frames are inside this list: go on with its first chunk. Other lists are passed over
+        // as a whole.
+        if (id == "LIST" && at + 12 <= avi.size() && std::memcmp(p + 8, "movi", 4) == 0) {
+            at += 12;
+            continue;
+        }
+        const size_t size = size_t(p[4]) | size_t(p[5]) << 8 | size_t(p[6]) << 16 | size_t(p[7]) << 24;
+        if (size > avi.size() - at - 8) break;
+        if (id.substr(2) == "dc") {
+            frames.emplace_back(p + 8, p + 8 + size);
+            if (ids) ids->push_back(id);
+        }
+        at += 8 + size + size % 2;  // chunks start at even offsets
+    }
+    return frames;
 }
 
 TEST(AccessUnits, AnySplitOfTheStreamGivesTheSameUnits) {
@@ -215,6 +254,10 @@
     // 50 frames but 100 reports: each percent comes once and in order, even where the work moves
     // on by more than one percent at a time.
     EXPECT_EQ(c.percents, Range(1, 100));
+    // Each picture of the source byte for byte, in order.
+    const Units units = UnitsOf(source, FamilyRecord(0, {3}).size());
+    EXPECT_EQ(units.size(), 50u);
+    EXPECT_EQ(FrameChunks(c.avi), units);
     EXPECT_EQ(ReadAviFamily(c.avi.data(), c.avi.size()), "DevType=0 channels=3");
     const std::string path = ::testing::TempDir() + ScratchName("one.avi");
     WriteAll(path, c.avi);
@@ -321,6 +364,13 @@
         EXPECT_EQ(avi.frames[i].key, raw.frames[i].key) << i;
         EXPECT_EQ(avi.frames[i].size, raw.frames[i].size) << i;
     }
+    // The same bytes too, and each picture in the stream of its own channel. The chunk id tells the
+    // stream whatever the group record inside the picture says.
+    std::vector<std::string> ids;
+    EXPECT_EQ(FrameChunks(c.avi, &ids), UnitsOf(source, FamilyRecord(1, {0, 5}).size()));
+    std::vector<std::string> want;
+    for (const auto& f : raw.frames) want.push_back(f.channel == 5 ? "01dc" : "00dc");
+    EXPECT_EQ(ids, want);
 }
 
 TEST(H264ToAvi, SourcesThatAreNoH264AreRefused) {
@@ -370,27 +420,22 @@
     EXPECT_EQ(c.frames, 3u);
     // An empty string is what the reader gives for a file without the family chunk.
     EXPECT_EQ(ReadAviFamily(c.avi.data(), c.avi.size()), "");
+    // Nothing leads the stream, so its units start at offset 0.
+    EXPECT_EQ(FrameChunks(c.avi), UnitsOf(CifBytes(), 0));
 }
 
 // A source cut before a picture's slice data converts to the picture before;
 // a cut inside slice data cannot be seen.
 TEST(H264ToAvi, CutSourceConvertsToItsLastWholeFrame) {
     const auto source = Recording(0, {0}, 1);
-    std::vector<size_t> starts;  // of each picture, by the splitter
-    AccessUnitSplitter s;
-    // Counting starts behind the family record, so the offsets collected are positions in source
-    // and can be used as cuts there.
-    size_t at = FamilyRecord(0, {0}).size();
-    const AccessUnitSplitter::Sink add = [&](const uint8_t*, size_t n, bool) {
-        // The start is noted before the length is added: units of 100 and 40 bytes after a record
-        // of 30 give 30 and 130.
-        starts.push_back(at);
-        at += n;
-    };
-    s.Feed(source.data() + at, source.size() - at, add);
-    s.Finish(add);
-    ASSERT_EQ(starts.size(), 25u);
-    const size_t last = starts.back();
+    const size_t head = FamilyRecord(0, {0}).size();
+    const Units units = UnitsOf(source, head);
+    ASSERT_EQ(units.size(), 25u);
+    // Where the last picture starts. Counting starts behind the family record, so this is a position
+    // in source and can be used for cuts there: units of 100, 40 and 60 bytes after a record of 30
+    // give 170.
+    size_t last = head;
+    for (size_t i = 0; i + 1 < units.size(); ++i) last += units[i].size();
     size_t slice = last;  // the last picture's slice (its start code's 01)
     // Goes on to the end, so the last match wins. Types 1 and 5 are the slices; parameter sets in
     // front of them are passed over. With no match slice stays equal to last, which the check
@@ -418,6 +463,16 @@
         const auto r = Convert(std::vector<uint8_t>(source.begin(), source.begin() + std::ptrdiff_t(c.cut)));
         EXPECT_EQ(r.result, H264ToAvi::Result::Done) << c.name << ": " << r.why;
         EXPECT_EQ(r.frames, c.frames) << c.name;
+        const Units got = FrameChunks(r.avi);
+        ASSERT_EQ(got.size(), c.frames) << c.name;
+        EXPECT_TRUE(std::equal(got.begin(), got.end() - 1, units.begin())) << c.name;
+        // The last frame may be cut short, or keep stray bytes of the start code after it, so it is
+        // not compared with its unit: all frames in a row must be the start of the source's stream.
+        std::vector<uint8_t> joined;
+        for (const auto& u : got) joined.insert(joined.end(), u.begin(), u.end());
+        EXPECT_GE(joined.size(), last - head) << c.name;
+        ASSERT_LE(joined.size(), c.cut - head) << c.name;
+        EXPECT_TRUE(std::equal(joined.begin(), joined.end(), source.begin() + std::ptrdiff_t(head))) << c.name;
         // Progress reaches 100 for a cut source too, as the percents refer to the bytes that are
         // there.
         EXPECT_EQ(r.percents.back(), 100) << c.name;
@@ -443,6 +498,11 @@
     // as well, not just leave the loop.
     ASSERT_TRUE(ReadLocalMedia(*fs.Open("a", vistrel::FileMode::Read), &m, &why)) << why;
     EXPECT_EQ(m.frames.size(), c.frames);
+    // They are the source's first pictures, none left out or changed.
+    Units first = UnitsOf(source, FamilyRecord(0, {0}).size());
+    ASSERT_LE(size_t(c.frames), first.size());
+    first.resize(c.frames);
+    EXPECT_EQ(FrameChunks(c.avi), first);
 }
 
 // A source whose reads stop partway (a network or removable drive gone): Failed, unless the file
